The DrawStretched tests draw each region two pixels in from the left and top of an opaque image. A mistake that swaps or ignores one coordinate of the destination could therefore pass unnoticed, and so could a drawn pixel that is not opaque. DrawStretched promises opaque pixels with their top-left corner at a given point, so the tests should hold it to both. They should cover several destinations, including the image's own corner, drawing into an image with an alpha channel, and a picture put together from several regions in one image. The checks made today must remain.

DrawStretched takes a destination image and a point in it, and its header promises that the part is written upright, as opaque 32-bit pixels, with its top-left corner at that point. The helper Stretched is how these tests reach it, and the helper fixes both choices. It passes QPoint(2, 2) and creates the canvas as Format_RGB32, so nothing that goes through it can vary either one.

That leaves two blind spots. Because both coordinates are 2, code that used at.x() for the row as well as the column would give the right answer. And for a Format_RGB32 image, QImage::pixel reports alpha 255 whatever the top byte holds, so a drawn pixel whose fourth byte is 0 looks the same as an opaque one. The magenta margin check does not help here, since it only looks outside the drawn rectangle.

I give Stretched two more parameters, the point and the image format, with today's values as defaults. Three-argument calls then keep their meaning, and the margin check and the clipping serve the new cases too. A second helper for the alpha case would repeat the canvas, the margin loop and the copy for the sake of two values. The canvas becomes at.x() + 2 wider and at.y() + 2 taller than the clipped region, which for QPoint(2, 2) is the same QSize(4, 4) of extra room as now. For QPoint(0, 0) there is no margin on the left or top, but two pixels remain on the right and bottom, so an overrun there is still caught.

The fill needs care. If an alpha image started out as opaque magenta, a routine that wrote only blue, green and red would leave alpha at 255 and pass. I therefore fill with magenta at alpha 0. In Format_RGB32 this still reads back as opaque magenta, so the default case compares the same values as before. The expected margin colour differs between the two formats, so I read it from the canvas after the fill and before the drawing. Pixel (0, 0) serves for that even when the drawing later covers it, because the value is taken first.

Take the 17 by 9 part in APartEqualsTheSameRegionOfTheWhole. At present it is drawn into a 21 by 13 canvas at (2, 2), and swapped coordinates would land in the same place. With the point (5, 1) the canvas is 24 by 12, and swapped coordinates would put the part at (1, 5), over the margin and away from the rectangle that is copied out. I keep (2, 2) among the points, so the existing comparison is still made.

For opacity, suppose a drawn red pixel is stored as 0x00FF0000. The present Format_RGB32 canvas reports 0xFFFF0000, equal to qRgb(255, 0, 0). A Format_ARGB32 canvas reports 0x00FF0000, which differs from the expected opaque value. The mean test already goes through its targets with both source formats, so I make the comparison there: the alpha drawing must equal the ordinary one converted to Format_ARGB32, a conversion that sets alpha to 255. The loop after it still checks the colours against the means.

One use remains that a fresh canvas per call cannot show: several parts drawn into one image. TImage keeps its last drawing and probably fills in newly exposed areas this way when it scrolls. A separate test therefore splits the target at a third of its width and a quarter of its height and draws the four parts at their own top-left corners. For a 40 by 25 target the split falls at column 13 and row 6. The result must equal the whole drawn at once, so a gap, a seam or a part that spills over one drawn earlier shows up as a difference.

These expectations rest on what the header of DrawStretched promises and on the existing check that a part equals the same region of the whole. I have not confirmed how the routine treats a Format_ARGB32 destination internally, but the header asks only for 32 bits a pixel, so that format is within its contract. Regions that hang over the target's edge are a separate question, and I leave them alone.

@@ -34,18 +34,23 @@
 }
 
 // The region drawn, in an image of its own with a margin that must stay as it
-// was; null when the region lies outside the target.
-QImage Stretched(const QImage& memory, QSize target, QRect region) {
+// was; null when the region lies outside the target. The drawing's top-left
+// corner goes to `at`. An image with an alpha channel is transparent beforehand,
+// so that pixels not drawn opaque show.
+QImage Stretched(const QImage& memory, QSize target, QRect region, QPoint at = QPoint(2, 2),
+                 QImage::Format format = QImage::Format_RGB32) {
     const QRect clipped = region & QRect(QPoint(0, 0), target);
     if (clipped.isEmpty()) return QImage();
-    QImage canvas(clipped.size() + QSize(4, 4), QImage::Format_RGB32);
-    canvas.fill(Qt::magenta);
-    platform::DrawStretched(memory, target, region, canvas, QPoint(2, 2));
+    const QRect placed(at, clipped.size());
+    QImage canvas(clipped.size() + QSize(at.x() + 2, at.y() + 2), format);
+    canvas.fill(QColor(255, 0, 255, 0));  // magenta; opaque where there is no alpha channel
+    const QRgb background = canvas.pixel(0, 0);
+    platform::DrawStretched(memory, target, region, canvas, at);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if (!QRect(QPoint(2, 2), clipped.size()).contains(x, y))
-                EXPECT_EQ(canvas.pixel(x, y), QColor(Qt::magenta).rgb()) << "drawn outside at " << x << ", " << y;
-    return canvas.copy(QRect(QPoint(2, 2), clipped.size()));
+            if (!placed.contains(x, y))
+                EXPECT_EQ(canvas.pixel(x, y), background) << "drawn outside at " << x << ", " << y;
+    return canvas.copy(placed);
 }
 
 QRgb AsRgb(platform::TColor color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -189,8 +194,9 @@
         const QRect whole(QPoint(0, 0), target);
         const QImage all = Stretched(bitmap.MemoryImage(), target, whole);
         for (const QRect& part : {QRect(3, 5, 17, 9), QRect(0, target.height() - 4, target.width(), 4)}) {
-            EXPECT_EQ(Stretched(bitmap.MemoryImage(), target, part), all.copy(part))
-                << target.width() << " x " << target.height();
+            for (const QPoint& at : {QPoint(2, 2), QPoint(0, 0), QPoint(5, 1), QPoint(1, 6)})
+                EXPECT_EQ(Stretched(bitmap.MemoryImage(), target, part, at), all.copy(part))
+                    << target.width() << " x " << target.height() << " at " << at.x() << ", " << at.y();
         }
         // Outside the target nothing is drawn.
         EXPECT_TRUE(Stretched(bitmap.MemoryImage(), target, QRect(target.width(), 0, 5, 5)).isNull());
@@ -211,6 +217,7 @@
 // Each channel of a drawn pixel is the mean of the source pixels it covers,
 // sum x (1 / rows) x (1 / columns) in double precision, rounded half up: at
 // every scale, drawn larger or smaller, a part or the whole, 24 or 32 bits.
+// An image with an alpha channel gets the same pixels, all opaque.
 TEST(DrawStretchedTest, EveryPixelIsTheRoundedMeanOfThePixelsItCovers) {
     for (const platform::TPixelFormat format : {platform::TPixelFormat::pf24bit, platform::TPixelFormat::pf32bit}) {
         TBitmap bitmap;
@@ -228,6 +235,8 @@
             for (const QRect& region : {QRect(QPoint(0, 0), target), part}) {
                 const QImage drawn = Stretched(bitmap.MemoryImage(), target, region);
                 ASSERT_EQ(drawn.size(), region.size());
+                EXPECT_EQ(Stretched(bitmap.MemoryImage(), target, region, QPoint(0, 0), QImage::Format_ARGB32),
+                          drawn.convertToFormat(QImage::Format_ARGB32));
                 for (int y = 0; y < region.height(); ++y) {
                     const auto [top, bottom] = Covered(region.top() + y, bitmap.Height(), target.height());
                     for (int x = 0; x < region.width(); ++x) {
@@ -251,4 +260,19 @@
     }
 }
 
+// Parts drawn one after another into one image, each at its own place, make up
+// the whole: no gap between them, and none spills over another.
+TEST(DrawStretchedTest, PartsDrawnIntoOneImageMakeUpTheWhole) {
+    const auto bitmap = Noise(97, 61, 7);
+    for (const QSize& target : {QSize(40, 25), QSize(97, 61), QSize(300, 200)}) {
+        const int w = target.width(), h = target.height(), x = w / 3, y = h / 4;
+        QImage canvas(target, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        for (const QRect& part :
+             {QRect(0, 0, x, y), QRect(x, 0, w - x, y), QRect(0, y, x, h - y), QRect(x, y, w - x, h - y)})
+            platform::DrawStretched(bitmap->MemoryImage(), target, part, canvas, part.topLeft());
+        EXPECT_EQ(canvas, Stretched(bitmap->MemoryImage(), target, QRect(0, 0, w, h))) << w << " x " << h;
+    }
+}
+
 }  // namespace
